When the lab commands refuse an option, the message often misses the real mistake. An unquoted time is called an unknown option, a date missing from the calendar or a malformed span gets only general examples, and a second --key-file is blamed on --role. --stale does not say that it takes no days, and a reversed resend span does not show which moments were compared. Worse, a date followed by a mistyped time is quietly read as midnight. Refuse that input, and make each of these messages name the actual fault, so users can correct the command at once.

These option errors have one job, which is to tell somebody at a terminal what to type differently. Several of them currently point at the wrong thing, and one mistake is not refused at all. I want to correct those cases without changing how well-formed input is read.

The first case is in TakeNamedValue. Any name outside `named` produces "unknown option %1", even when the argument is not an option. The likely way to get there is an unquoted date and time: with `--since 2026-11-01 09:30` the shell passes two words, the date is taken as the value, and 09:30 is then reported as "unknown option 09:30". I distinguish the two by the leading '-'. An argument that has one keeps today's text, and any other gives "unexpected argument '09:30'" with a reminder about quotes. An empty argument also becomes readable, because the quotes show that it is empty.

The silent case is in ParseWhen. The space is replaced by 'T' and the text goes to QDateTime::fromString, which rejects `2026-11-01 9:30` because the hour has one digit. The original text then goes to QDate::fromString with Qt::ISODate. That parser reads the first ten characters and tolerates a tail that does not begin with a digit, so it returns 1 November and the function answers with the start of that day. The user asked for half past nine and gets midnight, with no message.

A bare date in this format is exactly ten characters long, so a length check before that last conversion is enough. `2026-11-01` still resolves to its start of day, while `2026-11-01 9:30` and `2026-11-01 25:00` now give nothing. I considered accepting one-digit hours instead, but that would add a new input form and still leave 25:00 read as midnight. Refusing whatever is not understood also agrees with the header, which promises nothing for anything else.

That refusal needs a useful message, and WhenError has only one, which lists the three accepted forms. For `2026-02-30` it asks for "a date such as 2026-11-01", which is what the user believes they typed. I therefore let WhenError look at the refused text. If it starts with a date in the right shape, the function checks whether that day exists. If it does not, the message says that there is no day 2026-02-30 in the calendar. If it does, the fault must lie in what follows, and the message asks for a time such as 09:30.

Spans are the other family. ParseDuration knows h, m, s and ms, largest first, and refuses zero and anything beyond 100 days. Days are a separate form that stands alone. So `1d12h` is refused, yet today's message offers "7d or 36h", which hardly explains why the two cannot be joined. Text made only of numbers with these units now gets the rules for both span forms. I match the units without regard to case, so that `7D` also leads to a message showing 7d. Everything else, such as `yesterday`, keeps the general message.

I keep this diagnosis in WhenError rather than having ParseWhen return a reason. ParseWhen is declared in the header as returning an optional QDateTime, and the tests call it directly, so its signature should stay. WhenError is only called after a refusal, which means it can examine the text again without affecting what is accepted. The cost is that its wording must follow the parser's rules, so I record those rules in a comment beside the span pattern.

The station key has a plainly wrong message. The existing comment in the --key-file branch admits that a second --key-file also ends up in the role check, because the first one cleared the role. With `--station s1 --key-file a --key-file b` the user reads "station s1: --role or --key-file, not both", although no --role was typed. I test s.keyFile first and answer "station s1: --key-file given twice, 'a' and 'b'". The input was refused before and stays refused. The role check after it then only has to deal with a role that differs from the station's name.

For --stale, `1d` fails because ParseDuration has no day unit, and the present text merely gives 10m, 2h and 1h30m as examples. Since a WHEN does accept 7d, trying days here is a natural mistake. Teaching --stale about days would be a feature, so I only extend the message: it names the units, says that a day is 24h, and gives the limits. The examples stay at the front.

In resend, "--until must come after --since" is correct but unhelpful when one end is a span. CentralCommands.cpp passes the current time as `now`, so the date behind `--since 7d` is never seen by the user. If `now` is 2026-11-20 12:00:00 and --until is 2026-11-10, the new message adds that --until is 2026-11-10 00:00:00 and --since is 2026-11-13 12:00:00. Both are converted to local time, and the text says so, because either may have been typed with another zone. The comparison itself stays `<=`, so equal ends are still an error.

The values typed by the user may contain a percent sign. Where a message holds several of them, I pass them together in one multi-argument arg call, so that text such as %2 inside a value is not replaced by a later call. The function signatures stay as they are, so the callers need no change.

Tests should pin down that ParseWhen returns nothing for `2026-11-01 9:30` and `2026-11-01 25:00`, and still returns the start of the day for `2026-11-01`. Through ParseRunsOptions they should check the messages for `2026-02-30`, `1d12h`, `yesterday` and a stray 09:30, and that an unknown option beginning with '-' keeps its text. For init, a repeated --key-file should not mention --role, whereas a different --role followed by --key-file should still say "not both". For resend, both moments should appear in the error, ideally compared in a fixed time zone.

@@ -36,7 +36,13 @@
     // The name is checked only after TakeOptionValue has had its chance to change it, so the value
     // is already consumed when the error is reported.
     if (!named.contains(*name)) {
-        *error = QStringLiteral("unknown option %1").arg(arg);
+        // A word without a leading '-' is no option at all. Often it is the rest of a value that
+        // the shell split at a blank, as in --since 2026-11-01 09:30 without the quotes.
+        *error = arg.startsWith(u'-')
+                     ? QStringLiteral("unknown option %1").arg(arg)
+                     : QStringLiteral("unexpected argument '%1' (a value with a blank in it goes "
+                                      "in quotes)")
+                           .arg(arg);
         return false;
     }
     // An empty value counts as missing, so `--since=` and a trailing `--since` fail with the same
@@ -48,9 +54,31 @@
     return true;
 }
 
-// The one message for a bad WHEN, used by both `runs` and `resend` so they describe the same three
-// forms.
+// The message for a WHEN that ParseWhen refused, used by both `runs` and `resend`. A day that does
+// not exist, a bad time after a good date and a bad span each get a message of their own. Any
+// other text gets the three forms.
 QString WhenError(const QString& name, const QString& value) {
+    const QString t = value.trimmed();
+    static const QRegularExpression dated(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(.*)$"));
+    if (const auto m = dated.match(t); m.hasMatch()) {
+        const QString day = m.captured(1);
+        if (!QDate::fromString(day, Qt::ISODate).isValid())
+            return QStringLiteral("%1 '%2': there is no day %3 in the calendar")
+                .arg(name, value, day);
+        // The date itself is good, so the fault lies in what follows it.
+        return QStringLiteral("%1 '%2': after the date %3, expected a time such as 09:30 or "
+                              "09:30:15, with Z or +02:00 right behind it for another zone")
+            .arg(name, value, day);
+    }
+    // ParseWhen takes days only alone and with at most four digits. It leaves the other units to
+    // ParseDuration, which wants the largest first and refuses zero and more than 100 days.
+    static const QRegularExpression span(QStringLiteral("^(\\d+(d|h|ms|m|s))+$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    if (span.match(t).hasMatch())
+        return QStringLiteral("%1 '%2': expected a span back in days alone such as 7d (at most "
+                              "9999d), or in h, m, s and ms, largest first, such as 36h or 1h30m "
+                              "(above zero, at most 100 days)")
+            .arg(name, value);
     return QStringLiteral("%1 '%2': expected a date such as 2026-11-01, a date and time such as "
                           "\"2026-11-01 09:30\", or a span back such as 7d or 36h")
         .arg(name, value);
@@ -80,6 +108,9 @@
     // date followed by " 09:30" becomes the date, then "T09:30".
     iso.replace(u' ', u'T');
     if (QDateTime at = QDateTime::fromString(iso, Qt::ISODateWithMs); at.isValid()) return at;
+    // Qt::ISODate reads a date from the first ten characters and tolerates other text after them.
+    // Anything longer is refused here, or "2026-11-01 9:30" would quietly become midnight.
+    if (t.size() != 10) return std::nullopt;
     // A bare date means the start of that day, taken in the zone of the QDate conversion.
     if (const QDate day = QDate::fromString(t, Qt::ISODate); day.isValid()) return day.startOfDay();
     return std::nullopt;
@@ -200,9 +231,13 @@
                                               .arg(s.name)};
                 s.role = value;
             } else {
-                // The role still equals the name only while no different --role was given and no
-                // key file was set. A second --key-file also lands here, because the first one
-                // cleared the role.
+                // A second --key-file is told apart first. The first one cleared the role, so the
+                // check below would blame a --role that nobody gave.
+                if (!s.keyFile.isEmpty())
+                    return {std::nullopt,
+                            QStringLiteral("station %1: --key-file given twice, '%2' and '%3'")
+                                .arg(s.name, s.keyFile, value)};
+                // The role still equals the name only while no different --role was given.
                 if (s.role != s.name)
                     return {std::nullopt, QStringLiteral("station %1: --role or --key-file, not "
                                                          "both")
@@ -234,7 +269,8 @@
         // A zero or negative span is rejected, so staleMs is always positive when it is set.
         if (!span || span->count() <= 0)
             return {std::nullopt, QStringLiteral("--stale '%1': expected a span of time such as "
-                                                 "10m, 2h or 1h30m")
+                                                 "10m, 2h or 1h30m, in h, m, s and ms (a day is "
+                                                 "24h), above zero and at most 100 days")
                                       .arg(value)};
         o.staleMs = span->count();
     }
@@ -277,8 +313,16 @@
         return {std::nullopt, QStringLiteral("name the start of the span with --since WHEN")};
     // Equal ends are rejected too, because the span takes readings at or after --since and before
     // --until, and equal ends would cover nothing.
-    if (o.until && *o.until <= o.since)
-        return {std::nullopt, QStringLiteral("--until must come after --since")};
+    if (o.until && *o.until <= o.since) {
+        // Both moments are told as they were understood, because a span such as 7d does not show
+        // the date it stands for.
+        const QString form = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        return {std::nullopt,
+                QStringLiteral("--until must come after --since, but --until is %1 and --since is "
+                               "%2 (local time)")
+                    .arg(o.until->toLocalTime().toString(form),
+                         o.since.toLocalTime().toString(form))};
+    }
     return {o, {}};
 }
 
